TrackTextureMenu accepts the texture list only as an array of strings. Script clients often hold arrays of variants, and those calls fail outright. A client that already knows a texture's id cannot use it either, and a number given as the current texture is read as an empty name. Let the list also be an array of variants whose entries are texture names, integer ids or empty values, and let the current texture be an id too. Whatever the user changes should come back in the form it was given. Variant lists with any other entry should be refused, as unsuitable lists are today. String arrays must behave as before.

TrackTextureMenu takes its texture list through texNames and accepts one type, VT_ARRAY | VT_BSTR. Anything else ends in E_FAIL before the host is asked for anything. A script client that builds a list usually ends up with an array of variants, and its call fails even when every element is a text. The member is out of reach for such a client unless it can build a typed string array.

The second gap concerns ids. Each listed entry goes through TextureIdOf, because the host's TextureMenuRecord works with ids and not with names. The application object also has GetTextureID, so a client may well hold ids already. Today it has to turn them back into names, only for this member to turn those names into ids again.

The current texture has a quieter form of the same problem. It is read with currentTexture->AsString(), and Variant answers an empty text for a value of another type. A variant variable that holds 12 therefore becomes the id the host gives for "", and the menu opens without the texture the client meant. The call does not fail, so the client gets no hint of the mistake.

Simply admitting VT_ARRAY | VT_VARIANT in the type check would not be enough. The loop reads names->At(i).AsString(), so an integer entry would silently become the empty name, just as the current texture does now. The entry itself has to be looked at, and the code has to remember whether it was a name or an id, because that decides what the caller gets back.

I considered Variant::ChangeType to VT_BSTR for every entry, which is shorter. It would turn the number 12 into the text "12" and look that up as a texture name, which is the wrong meaning. Switching on the type of the value keeps the two forms apart. A text that happens to be "12" stays a name, and the integer 12 is an id.

So I introduce a small TextureEntry with the id and a byId flag, and ReadTextureEntry fills it from one Variant. VT_BSTR goes through TextureIdOf as before. VT_EMPTY does too, because AsString gives an empty text for it, so an element the script never set behaves like an unset string. VT_I2 and VT_I4 are taken as ids. They need separate accessors, since AsI4 answers 0 for a VT_I2 value and small script integers may well arrive as VT_I2.

Every other type makes ReadTextureEntry answer false. For a list entry, the member then returns E_FAIL, the same code that an unsuitable list gets today. A floating-point number, a VT_NULL, an object or a reference inside the array has no clear meaning as a texture, and guessing one would repeat the silent misreading I want to remove. The refusal comes before the menu is shown, although names earlier in the list may already have been looked up. Only the first count entries are read, so leftovers behind them do no harm.

The current texture needs a softer rule. At present a value of an unsuitable type reads as the empty name and the call goes on, and so does a missing reference. I keep that fallback for everything ReadTextureEntry does not understand, so no call that succeeds today starts to fail over this argument. The only difference is that an integer now counts as an id.

The checks on the array move into TextureListOf. It still asks for one dimension and at least count elements, and its null answer still becomes E_FAIL. The test for a negative count stays in front of it with E_INVALIDARG, so the cast to uint32_t remains safe. What is new there is only the second accepted type. A variant array with a count of 0 consequently opens the menu with an empty list, as a string array with that count does already.

On the way back, TextureEntryValue builds the value in the form the caller used: the id as a number, or the name from TextureNameOf. SafeArray::Put coerces to the element type, and a variant element takes the value as it is, so both forms fit into a variant array. In a string array every entry is a name, so byId is false there and the same names are written as now. An entry that came in as VT_I2 comes back as VT_I4 when it is changed, because a host id is 32 bits wide.

Take a variant array with "Brick" and 12, a count of 2, and a host that knows Brick as 7. Today the type check returns E_FAIL and no menu appears. With the change, ids holds 7 and 12 when the menu opens. If the user replaces the second texture with 15, the host sets menu.changed, ids[1] differs from offered[1].id, and the caller finds the number 15 in that element. "Brick" is left untouched because its id is still 7.

For the current texture, take a variant variable holding 12 and a user who picks texture 15. Today the record starts with the host's id for the empty name, and the variable ends up holding the name of 15 as a text. With the change the record starts with 12 and the variable ends up holding the number 15. A client that passes a text still gets a text. This is the one visible difference for calls that already succeed, and it touches only clients that pass an integer, whose value is ignored today.

An id goes to the host unchecked. TextureIdOf also passes on whatever the host answers for an unknown name, so the host probably copes with ids it does not know, but that still has to be checked. Whether a variant array reaches this member at all depends on how the type library declares the parameter. The type check inside the member suggests that other types do arrive, so the declaration is probably loose enough, and a test that goes through Invoke would settle it.

Tests should pin down a variant array of names, one of ids and one that mixes them, each with a change made by the simulated host, and check the type as well as the value of what comes back. They should also cover an empty element, a VT_I2 element, an element of type VT_R8 that gives E_FAIL, and the same bad element placed behind count, which must not matter. For the current texture, one case should pass an id and one a name. A string array with a changed entry should be there too, to show that names still come back as names.

@@ -92,6 +92,54 @@
 }
 
 QString TextureNameOf(int32_t id) { return FromHostText(CallHostSlot<const char*>(HostModelCallbacks, kTextureNameSlot, id)); }
+
+// A texture that the caller of the texture menu gives by its name or by its
+// id; when the user changes it, it goes back to the caller in the same form.
+struct TextureEntry {
+    int32_t id = 0;
+    bool byId = false;
+};
+
+// Reads a value as such a texture: a text is a name, an integer an id, and an
+// empty value counts as the empty name. False for a value of another type.
+bool ReadTextureEntry(const Variant& value, TextureEntry* entry)
+{
+    switch (value.Type()) {
+    case VT_EMPTY:
+    case VT_BSTR:
+        *entry = {TextureIdOf(value.AsString()), false};
+        return true;
+    case VT_I2:
+        *entry = {value.AsI2(), true};
+        return true;
+    case VT_I4:
+        *entry = {value.AsI4(), true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A texture as the caller gets it back: its id or its name.
+Variant TextureEntryValue(int32_t id, bool byId)
+{
+    return byId ? Variant(id) : Variant(TextureNameOf(id));
+}
+
+// The caller's list for the texture menu: an array of texts or of variants,
+// of one dimension and with at least count elements; null for anything else.
+SafeArray* TextureListOf(Variant* argument, int32_t count)
+{
+    if (!argument)
+        return nullptr;
+    const VARTYPE type = argument->Type();
+    if (type != (VT_ARRAY | VT_BSTR) && type != (VT_ARRAY | VT_VARIANT))
+        return nullptr;
+    SafeArray* list = argument->AsArray();
+    if (!list || list->Dimensions() != 1 || list->Bounds()[0].elements < uint32_t(count))
+        return nullptr;
+    return list;
+}
 
 // A host answer of a number that reads as -1 when the host refuses.
 Variant NumberOrMinusOne(int32_t answer, int32_t value) { return Variant(answer != 0 ? value : -1); }
@@ -349,9 +397,10 @@
     return S_OK;
 }
 
-// The host's texture pop-up menu over the first n texture names of the
-// caller's array; names whose texture the user changed, and the current
-// texture when another was chosen, come back as the textures' names.
+// The host's texture pop-up menu over the first n textures of the caller's
+// array: names, or in an array of variants names and ids. Entries whose
+// texture the user changed, and the current texture when another was chosen,
+// come back in the form they were given, as the texture's name or its id.
 HRESULT CDomal::TrackTextureMenu(DispatchCall& call)
 {
     std::vector<Variant>& a = call.arguments;
@@ -360,36 +409,41 @@
     const int32_t count = a[10].Referenced() ? a[10].Referenced()->AsI4() : 0;
     if (count < 0)
         return E_INVALIDARG;
-    if (!texNames || texNames->Type() != (VT_ARRAY | VT_BSTR))
+    SafeArray* list = TextureListOf(texNames, count);
+    if (!list)
         return E_FAIL;
-    SafeArray* names = texNames->AsArray();
-    if (!names || names->Dimensions() != 1 || names->Bounds()[0].elements < uint32_t(count))
-        return E_FAIL;
-
-    std::vector<int32_t> ids(std::size_t(count), 0);
-    for (int32_t i = 0; i < count; ++i)
-        ids[std::size_t(i)] = TextureIdOf(names->At(std::size_t(i)).AsString());
-    const std::vector<int32_t> offered = ids;
-    const int32_t currentId = TextureIdOf(currentTexture ? currentTexture->AsString() : QString());
+
+    const std::size_t listed = std::size_t(count);
+    std::vector<TextureEntry> offered(listed);
+    std::vector<int32_t> ids(listed, 0);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!ReadTextureEntry(list->At(i), &offered[i]))
+            return E_FAIL;
+        ids[i] = offered[i].id;
+    }
+    // A current texture that is neither a name nor an id reads as the empty name.
+    TextureEntry current;
+    if (!currentTexture || !ReadTextureEntry(*currentTexture, &current))
+        current = {TextureIdOf(QString()), false};
 
     TextureMenuExclusion exclusion;
     exclusion.left = a[4].AsI4();
     exclusion.top = a[5].AsI4();
     exclusion.right = a[6].AsI4();
     exclusion.bottom = a[7].AsI4();
-    TextureMenuRecord menu{a[8].AsI4(), currentId, 0, ids.data(), count, 0};
+    TextureMenuRecord menu{a[8].AsI4(), current.id, 0, ids.data(), count, 0};
     const int32_t answer = CallHostSlot<int32_t>(HostUtilityCallbacks, kTextureMenuSlot, a[0].AsI4(), a[1].AsI4(),
                                                  a[2].AsI4(), a[3].AsI4(), &exclusion, &menu);
 
     a[12].SetReferenced(Variant(menu.changed != 0));
     if (menu.changed != 0) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] != offered[i])
-                names->Put(i, Variant(TextureNameOf(ids[i])));
+            if (ids[i] != offered[i].id)
+                list->Put(i, TextureEntryValue(ids[i], offered[i].byId));
         }
     }
-    if (menu.currentId != currentId && currentTexture)
-        *currentTexture = Variant(TextureNameOf(menu.currentId));
+    if (menu.currentId != current.id && currentTexture)
+        *currentTexture = TextureEntryValue(menu.currentId, current.byId);
     call.result = Variant(answer != 0);
     return S_OK;
 }
